The document fuzz target never exercises what the engine does for older Word documents. Compound files are passed over, the text that antiword would write for them is never tried, and no archive is offered as an older Word document, although the reader promises to recognise a ".doc" that is really a ".docx". Let the first byte of an input also choose antiword's text, cut into paragraphs without running antiword, or an archive named ".doc" and expected to be an older Word document. Inputs already saved with bit 4 or 5 set may change meaning, which is acceptable.

The first byte of an input has eight bits, and the target reads four of them. Bits 0 and 1 choose between raw bytes and a built archive, bit 2 swaps the expected format, and bit 3 compresses the parts. The expected format is then `FormatDocument::WordXml` or `FormatDocument::OpenDocument`, and nothing else. The enumeration in `LecteurDocument.h` has a third value, `Word97`, which this target never passes.

The raw modes also return early when the bytes begin with the compound file signature, because such a file would be handed to antiword. That is a sound rule, since a fuzz target must not start an external program. Its side effect is that everything the engine does for an older Word document stays outside the target. Two parts of that path need no program at all, and those are the ones I want to reach.

The first part is `ParagraphesSortieAntiword`, which takes a `std::string_view` and returns the paragraphs of antiword's text. It is declared in the header that the target already includes, and it opens no file, so arbitrary bytes can go straight into it. I give it bit 4. The second part is the promise in the same header that the file's first bytes decide the format when they tell, so that a ".doc" that is really a ".docx" is still read. Bit 5 covers that by naming the archive `doc.doc` and expecting `Word97`.

I considered letting compound files through and relying on antiword being absent. That would mostly test how the engine fails to start a program, probably at the price of a process for each input, and it would never produce any antiword text to cut. Calling the parsing function directly gives the fuzzer immediate feedback on the bytes it mutates. I also prefer free bits over a separate target, because the checks on paragraphs are nearly the same in both cases.

The antiword branch comes before the private folder is created, since it needs no file. It passes `reste` as a view on the fuzzer's own buffer rather than copying it into a string. If the function reads past the end of its input, a memory sanitizer then has a better chance of noticing. Bits 0 to 3 and bit 5 choose nothing in that branch, and the comment at the top has to say so.

The checks for this branch must follow from what the header promises and no more. It says that the output gives one paragraph a line after an initial line feed, so no paragraph may hold a line feed, and there cannot be more paragraphs than lines. I count the line feeds and add one, because the last line may lack its own. I do not ask for an exact count: whether a trailing empty line makes a paragraph is something the declaration leaves open, and an upper bound holds either way.

UTF-8 needs more care. The target requires every paragraph that `LitParagraphes` returns to be UTF-8, but the bytes given to `ParagraphesSortieAntiword` are arbitrary here, and nothing in its declaration says that it repairs them. Cutting valid UTF-8 at line feeds leaves valid pieces, so I require UTF-8 paragraphs when the whole text is UTF-8. Otherwise I leave that check out. An unconditional check would probably report a crash on the first stray byte and say nothing useful about the engine.

This condition is why the loop at the end of the target becomes `VerifieParagraphes`, with a boolean that says whether UTF-8 is required. The file reader passes `true` and so keeps both of its checks, with the same detail messages. The antiword branch passes the result of `EstUtf8` on its text. Copying the loop instead would leave two versions of the line feed check to keep in step.

Take the byte 0x10 followed by the seven bytes "\nab\ncd\n". Today `choix & 3` is 0, so those bytes are written to `doc.docx` and read as `WordXml`, which most likely ends in a failure message, since they are no zip archive. With bit 4 understood, the same bytes reach `ParagraphesSortieAntiword`. They hold three line feeds, so the bound is four lines, and the expected answer is probably the two paragraphs "ab" and "cd". If the text is the single byte 0xE9 instead, `EstUtf8` is false for it, so only the count and the absence of a line feed are checked.

Now take 0x22 followed by some XML. Today the mode is 2 and bit 2 is clear, so the archive is called `doc.docx` and `attendu` is `WordXml`. With bit 5 it is called `doc.doc` and `attendu` is `Word97`, and 0x26 gives the same result because bit 5 wins over bit 2. The archive holds "word/document.xml", so its content tells the format. The outcome may be paragraphs or a failure on bad XML, but it must not carry the code `AntiwordAbsent`, and I check exactly that when bit 5 is in force.

Bit 5 has to stay without effect in the raw modes. Arbitrary bytes that tell no format would follow the expected one, and `Word97` would send them to antiword, which is what the early return on compound files avoids. Hence `ancien` also requires `mode >= 2`, and 0x20 behaves like 0x00.

The cost is that some saved inputs change meaning, because bits 4 and 5 are ignored today. An input with bit 4 set no longer reaches the file reader, and an archive input with bit 5 set but bit 4 clear is expected as `Word97`. Inputs with both bits clear keep their format and file name. Useful seeds would be a short antiword text that begins with a line feed, one with an invalid byte, and one archive of each kind with bit 5 set.

@@ -1,17 +1,25 @@
 // The readers of word-processor documents on arbitrary bytes. The first byte of the input chooses how
-// the rest becomes a document:
+// the rest becomes a document, or the text that antiword makes of one:
 //   bits 0-1: 0 the rest as a ".docx" file, 1 as an ".odt" file, byte for byte;
 //             2 a zip archive whose "word/document.xml" is the rest, 3 one whose "content.xml" is the rest
 //             (a part after a "\n@@\n" line goes to the other name, so that the archive holds both);
 //   bit 2:    the format expected is the other one;
-//   bit 3:    the parts of the archive are compressed.
+//   bit 3:    the parts of the archive are compressed;
+//   bit 4:    the rest is instead the text that antiword writes for an older Word document, which is cut
+//             into paragraphs without any file; the other bits then choose nothing;
+//   bit 5:    an archive (bits 0-1 at 2 or 3) is named ".doc" and expected to be an older Word document,
+//             whatever bit 2 says; no effect on a file taken byte for byte.
 // A compound file (an older Word document) would be handed to antiword: such inputs are passed over.
 // The reader answers with paragraphs and no message, or with a message and no paragraph; every
-// paragraph is UTF-8 and makes one line of the corpus.
+// paragraph is UTF-8 and makes one line of the corpus. An archive expected to be an older Word document
+// is recognised by what it holds, and never handed to antiword.
+// The paragraphs of antiword's text make one line each as well; they are no more than the lines of that
+// text, and they are UTF-8 when it is.
 #include "AideFuzz.h"
 
 #include "engine/segmentation/LecteurDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +61,15 @@
     return true;
 }
 
+// What each paragraph must be, whichever function gave it: a single line, and UTF-8 when utf8 is true.
+void VerifieParagraphes(const std::vector<std::string>& paragraphes, bool utf8) {
+    for (size_t i = 0; i < paragraphes.size(); ++i) {
+        const std::string& p = paragraphes[i];
+        if (utf8) VERIFIE(EstUtf8(p), "paragraph " + std::to_string(i) + " is not UTF-8");
+        VERIFIE(p.find('\n') == std::string::npos, "paragraph " + std::to_string(i) + " holds a line feed");
+    }
+}
+
 void EcritArchive(const std::string& chemin,
                   const std::vector<std::pair<const char*, std::string_view>>& parties, bool compresse) {
     int code = 0;
@@ -69,6 +86,17 @@
     VERIFIE(zip_close(archive) == 0, zip_strerror(archive));
 }
 
+// Cuts sortie as if antiword had written it. These are arbitrary bytes, which nothing promises to repair:
+// the paragraphs have to be UTF-8 only when the whole text is.
+void EssaieSortieAntiword(std::string_view sortie) {
+    const std::vector<std::string> paragraphes = ParagraphesSortieAntiword(sortie);
+    // At most one paragraph a line; the last line may lack its line feed.
+    const size_t lignes = static_cast<size_t>(std::count(sortie.begin(), sortie.end(), '\n')) + 1;
+    VERIFIE(paragraphes.size() <= lignes, std::to_string(paragraphes.size()) + " paragraphs out of " +
+                                              std::to_string(lignes) + " lines");
+    VerifieParagraphes(paragraphes, EstUtf8(sortie));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,15 +109,22 @@
     if (taille == 0) return 0;
     const unsigned choix = donnees[0];
     const std::string_view reste(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
+    if ((choix & 16) != 0) {
+        EssaieSortieAntiword(reste);
+        return 0;
+    }
     const unsigned mode = choix & 3;
     const bool autreFormat = (choix & 4) != 0;
     const bool compresse = (choix & 8) != 0;
+    // Archives only: a file whose bytes tell no format would be handed to antiword.
+    const bool ancien = mode >= 2 && (choix & 32) != 0;
     const bool word = mode == 0 || mode == 2;
-    const FormatDocument attendu =
-        (word != autreFormat) ? FormatDocument::WordXml : FormatDocument::OpenDocument;
+    const FormatDocument attendu = ancien                  ? FormatDocument::Word97
+                                   : (word != autreFormat) ? FormatDocument::WordXml
+                                                           : FormatDocument::OpenDocument;
 
     t3fuzz::DansDossierPrive dossier;
-    const std::string chemin = word ? "doc.docx" : "doc.odt";
+    const std::string chemin = ancien ? "doc.doc" : word ? "doc.docx" : "doc.odt";
     if (mode < 2) {
         if (reste.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return 0;
         t3fuzz::EcritFichier(chemin, reste);
@@ -104,12 +139,9 @@
 
     const Resultat<std::vector<std::string>> lus = LitParagraphes(chemin, attendu);
     VERIFIE(lus || !lus.Message().empty(), "a document not read without a message");
+    // What the archive holds tells its format, whatever its name and the format expected.
+    VERIFIE(!ancien || lus.Code() != AntiwordAbsent, "an archive named .doc was handed to antiword");
     if (!lus) return 0;
-    const std::vector<std::string>& paragraphes = *lus;
-    for (size_t i = 0; i < paragraphes.size(); ++i) {
-        const std::string& p = paragraphes[i];
-        VERIFIE(EstUtf8(p), "paragraph " + std::to_string(i) + " is not UTF-8");
-        VERIFIE(p.find('\n') == std::string::npos, "paragraph " + std::to_string(i) + " holds a line feed");
-    }
+    VerifieParagraphes(*lus, true);
     return 0;
 }
